When the walk behind the summaries stops because the table lacks a field, or because moving to the next record fails, the walk's own message never says which table was being read. Name the table in both texts, so the user knows which file to check.

Registro::Campo throws "Falta el campo " followed by the field name and nothing else, while comprobar throws only the engine's text for the code. Neither says which table was being read. The summaries that use this walk read different tables, and Modelo 347 also uses the clients' table while it walks another one. A missing FECHA or a failed read therefore leaves the user guessing which file is damaged or out of date.

The work area already holds the answer, because its alias is the table's name in upper case. I read it through CurrentWorkArea rather than Alias, because a null area is easy to test for, whereas Alias probably goes through the area check and could put a new error in the slot just as I report the first one. Both messages need the same words, so one small helper builds them, using the engine's Quoted so that names look as they do in the engine's own messages. In Campo, the current area is also the one FieldNo has just searched, so the name matches the lookup that failed.

With alias VENTAS, Campo("FECHA") on a table without that field gives "Falta el campo FECHA" today and will give "Falta el campo FECHA en la tabla "VENTAS"". When a move fails, today's message is the bare engine text; the new one is "Lectura interrumpida en la tabla "VENTAS": " followed by that same text. With no area in use, the table part is left out and the rest still reads properly.

In comprobar I take the name before HandlePendingError, since handling an error might change the current area. If that call raises an exception itself, its text goes out as it does now. The exception type and the conditions for throwing do not change. A test should pin down the alias in the missing-field message and, for a table cut short, both the alias and the engine text. Any existing check that compares a whole message still has to be looked for.

@@ -18,14 +18,24 @@
     if (!t.SelectWorkArea("RecorrerTabla")) throw platform::Exception(engine::LastErrorText());
 }
 
+// The current area's table as the messages name it, quoted as the engine quotes names;
+// empty when no area is in use.
+std::string enTabla()
+{
+    const engine::TDbfWorkArea* area = engine::CurrentWorkArea();
+    return area ? " en la tabla " + engine::Quoted(area->alias) : std::string();
+}
+
 // A move that could not read its record ends the walk on no record with its error set: the
 // sums would be short, so it stops the walk instead.
 void comprobar()
 {
     if (engine::ErrorCode() == 0) return;
     const int codigo = engine::ErrorCode();
+    const std::string tabla = enTabla();  // before the handling, which may leave another area current
     engine::HandlePendingError();
-    throw platform::Exception(engine::ErrorText(static_cast<std::uint16_t>(codigo)));
+    const std::string texto = engine::ErrorText(static_cast<std::uint16_t>(codigo));
+    throw platform::Exception("Lectura interrumpida" + tabla + ": " + texto);
 }
 
 int digitos(const std::string& s, std::size_t desde, std::size_t n)
@@ -43,7 +53,7 @@
 int Registro::Campo(const char* nombre) const
 {
     const int n = engine::FieldNo(nombre);
-    if (n <= 0) throw platform::Exception(std::string("Falta el campo ") + nombre);
+    if (n <= 0) throw platform::Exception(std::string("Falta el campo ") + nombre + enTabla());
     return n;
 }
 
